On Windows, a Ctrl-C or Ctrl-Break that comes just as held interrupts are being let go can be swallowed, so the program runs on. After a console close has waited for one hold, the program can also begin another and be ended partway through writing a test down. Such a break should take effect promptly, and no new hold should proceed once such a close is under way.

The console handler runs on its own thread, so it can interleave with the code that lets a hold go. In the break branch it stores true in break_waiting and returns TRUE, trusting that the hold is still there to act on it. The destructor clears held and then probably checks break_waiting once. If that check falls just before the store, nobody is left to see the break, and TRUE has told Windows it was dealt with. With held already false, the present lines leave break_waiting true until some later hold ends, or for good if there is none.

The remedy is to read held again after the store. Both are sequentially consistent atomics, so if the destructor clears held before it looks at break_waiting, at least one side must see what the other wrote. In the example, the handler now reads held as false, exchange(false) yields true, and it returns FALSE, so the system's default handling ends the program. If the destructor has taken the break first, exchange yields false and the handler returns TRUE. If a new hold has already begun, held reads true and the break waits for that one.

The close event has a related problem at the other end. The handler sets closing and waits on let_go, after which the system ends the program. Meanwhile the main thread can construct the next InterruptsHeld, which today resets the event and sets held whatever closing says, so writing may start just as the process goes away. With closing true, the constructor now calls ExitProcess with STATUS_CONTROL_C_EXIT before anything is written. I check after ResetEvent and the store to held: if closing still reads false there, a handler that sets it later waits on the event this hold has reset. Checking before the reset would leave a gap, and sleeping until the system acts would depend on the handler thread waking.

An ordinary hold, with closing false, begins as before. The races are hard to hit on demand, so a test would best run a child process that takes holds in a tight loop, send it Ctrl-Break, and check that it ends promptly.

@@ -25,6 +25,13 @@
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         break_waiting = true;
+        // The hold may have been let go since it was looked at above, and
+        // its end may have come too early to see the break. Whichever side
+        // takes the break back is the one to act on it; here, that is left
+        // to the system's own handling.
+        if (!held && break_waiting.exchange(false)) {
+            return FALSE;
+        }
         return TRUE;
     }
     closing = true;
@@ -43,6 +50,12 @@
     static_cast<void>(installed);
     ResetEvent(let_go);
     held = true;
+    // A close that waited for an earlier hold is about to end the program,
+    // and would do so in the middle of this one. Looked at only after the
+    // reset, so that a close coming later waits for this hold instead.
+    if (closing) {
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
 }
 
 InterruptsHeld::~InterruptsHeld() {
